The all-pairs benchmark times each threshold once, so a single slow pass ends up as the reported baseline. Add a `--repeat k` option that scores each threshold k times on the already loaded fingerprints and reports the median wall and CPU seconds. When k is above one, also report k and the fastest and slowest wall times. Reject k below one. Without the option, the output keeps its present form.

For each entry of `thresholds`, the loop in `main` takes one reading of `bench::nowMs()` and one of `std::clock()`, calls `allPairs` once, and prints the two differences as `seconds` and `cpu_s`. This program is a baseline that other timings are held against, so one disturbed pass skews every comparison made with it. The only way round this today is to start the program several times, which loads and sorts the fingerprints each time, or to list the same threshold more than once in `--thresholds` and combine the figures by hand.

I want the repetition inside the threshold loop, around the two clock readings and the call. The sorted data `s` is built before that loop, so further passes need no reload. For the summary I use `bench::median`, which the shared benchmark header already provides, because one outlier hardly moves it, while a mean would absorb it. The median hides the spread, though, so with more than one pass I also print `repeats`, `seconds_min` and `seconds_max` after `cpu_s`. These come from the wall times only. The wall and CPU medians are taken separately, so they may come from different passes.

Suppose three passes at 0.7 would take 1.4, 1.0 and 1.1 seconds of wall time. The present code performs only the first and prints `"seconds": 1.4`. With `--repeat 3` the new code prints `"seconds": 1.1`, followed after `cpu_s` by `"repeats": 3, "seconds_min": 1, "seconds_max": 1.4`. Without the option `repeats` is 1, the median of a single value is that value, and the extra fields are skipped, so a script that reads the present JSON finds the same keys in the same order. An even count works too: the median is then the average of the two middle values.

A count of zero would leave both vectors empty, and `bench::median` would return zero, which looks like an impossibly fast run. I therefore reject anything below 1 with a message on standard error and exit code 2, the code the usage error already returns. Text that is not a number makes `std::stoi` throw, just as it does for `--threads`. `scored` is set back to zero before each pass, so every call starts from the same value as today, and the printed `pairs` and `scored` are those of the last pass. Both should be identical in every pass, since the input and the threshold do not change.

Besides the loop, the usage text and the comment at the top have to mention the option, and the comment has to say that the times are medians. A test should run a small fingerprint file without the option and check that no `repeats` key appears. It should then run with `--repeat 3` and check that `pairs` and `scored` match the first run and that `seconds` lies between `seconds_min` and `seconds_max`. A last case should pass `--repeat 0` and expect exit code 2.

@@ -4,11 +4,13 @@
 // each with the library's popcount kernel and keeping the pairs at or above t. Rows are shared
 // among the OpenMP threads (dynamic schedule). No clusters, no other pruning.
 //
-//   all_pairs_peer <fps.bin> <n> [--thresholds 0.7,0.8] [--threads k]
+//   all_pairs_peer <fps.bin> <n> [--thresholds 0.7,0.8] [--threads k] [--repeat k]
 //
 // fps.bin: n fingerprints of 1024 bits, 128 bytes each (e.g. the packed rows of the benchmark
 // fingerprint cache). The score is the library's, float(common) / float(union). Result: JSON
-// on standard output with the pairs found, the wall and CPU seconds taken per threshold.
+// on standard output with the pairs found, the wall and CPU seconds taken per threshold. With
+// --repeat each threshold is scored k times (default 1): the seconds are then medians, and the
+// fastest and slowest wall times are given as well.
 #include <omp.h>
 
 #include <algorithm>
@@ -97,14 +99,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: all_pairs_peer <fps.bin> <n> [--thresholds 0.7,0.8] [--threads k]\n";
+        std::cerr << "usage: all_pairs_peer <fps.bin> <n> [--thresholds 0.7,0.8] [--threads k] [--repeat k]\n";
         return 2;
     }
     std::vector<float> thresholds{0.7f, 0.8f};
+    int repeats = 1;
     for (int a = 3; a + 1 < argc; a += 2) {
         const std::string k = argv[a];
         if (k == "--thresholds") thresholds = bench::parseFloats(argv[a + 1]);
         else if (k == "--threads") omp_set_num_threads(std::stoi(argv[a + 1]));
+        else if (k == "--repeat") repeats = std::stoi(argv[a + 1]);
+    }
+    if (repeats < 1) {
+        std::cerr << "all_pairs_peer: --repeat must be at least 1\n";
+        return 2;
     }
     try {
         const double t0 = bench::nowMs();
@@ -114,14 +122,27 @@
                   << ", \"kernel\": " << bench::jsonString(utils::commonBitsKernelName())
                   << ", \"load_and_sort_s\": " << bench::num(loadMs / 1000) << ", \"runs\": [";
         for (size_t k = 0; k < thresholds.size(); ++k) {
-            uint64_t scored = 0;
-            const double start = bench::nowMs();
-            const std::clock_t cpu0 = std::clock();  // CPU time of all threads
-            const uint64_t pairs = allPairs(s, thresholds[k], scored);
-            const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-            const double sec = (bench::nowMs() - start) / 1000;
+            uint64_t pairs = 0, scored = 0;
+            std::vector<double> secs, cpus;  // one entry per repetition
+            for (int r = 0; r < repeats; ++r) {
+                scored = 0;
+                const double start = bench::nowMs();
+                const std::clock_t cpu0 = std::clock();  // CPU time of all threads
+                pairs = allPairs(s, thresholds[k], scored);
+                const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+                const double sec = (bench::nowMs() - start) / 1000;
+                cpus.push_back(cpu);
+                secs.push_back(sec);
+            }
             std::cout << (k ? ", " : "") << "{\"threshold\": " << bench::num(thresholds[k]) << ", \"pairs\": " << pairs
-                      << ", \"scored\": " << scored << ", \"seconds\": " << bench::num(sec) << ", \"cpu_s\": " << bench::num(cpu) << "}";
+                      << ", \"scored\": " << scored << ", \"seconds\": " << bench::num(bench::median(secs))
+                      << ", \"cpu_s\": " << bench::num(bench::median(cpus));
+            if (repeats > 1) {
+                const auto range = std::minmax_element(secs.begin(), secs.end());
+                std::cout << ", \"repeats\": " << repeats << ", \"seconds_min\": " << bench::num(*range.first)
+                          << ", \"seconds_max\": " << bench::num(*range.second);
+            }
+            std::cout << "}";
         }
         std::cout << "], \"peak_rss_mb\": " << bench::num(bench::peakRssMb()) << "}\n";
     } catch (const std::exception& e) {
